The tests of ReplacingFile cover a commit, a killed writer and saves that hit a size limit, but much of what the class promises goes unchecked. A large committed file is judged by its size alone. Please pin down that separate writes arrive in order and are counted, that an uncommitted version leaves the old file as it was, and that creation errors name the shown path. Where the platform allows it, also check that symbolic links are written through, that permission bits are right, and that a failed save with no old file leaves nothing behind.

ReplacingFile exists so that a user's file is never left damaged, and its header makes a fairly detailed contract out of that. The tests check the dramatic parts: nothing is named before Commit, a killed process leaves the old file alone, and a save that runs into a size limit leaves the old text in place. The quieter promises, such as Abandon, BytesWritten, the shown path in errors, symbolic links and permission bits, deserve the same treatment, because a regression in any of them would also damage somebody's file or mislead them about it.

The weakest existing check is at the end of the commit test. It writes 3 << 20 bytes of 'x' and then only asks fs::file_size for 3145728. A file of 3145728 zero bytes would satisfy that, and so would one where a block was written twice and another lost. Comparing what Read returns with the string that was written closes this, and the size check can stay beside it because its failure message is the more readable one.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would have GoogleTest print and compare two strings of several megabytes, which makes the log useless and the failure slow. The size check already tells a short file from a wrong one, so little diagnostic value is lost.

A single fill character still cannot reveal an ordering mistake, so one more test has to write different letters in pieces. The header says that Write hands each megabyte to the disk while the next are written, so the interesting sizes lie around that boundary. I choose 5, 1048575, 1 and 2097159 bytes, filled with 'a', 'b', 'c' and 'd'. After the second piece the total is 1048580, four bytes past the first megabyte, so that piece straddles the boundary, and the last piece alone is longer than two megabytes.

The same test is the natural place for BytesWritten. It must be 0 before the first write and 3145740 for those four pieces. I read the total after Sync, not between writes, because the header does not say whether the count may lag behind while bytes are still on their way, and a test should not settle a question the interface leaves open. The object goes out of scope before the file is read back, so the check does not depend on how long Windows holds the handle after Commit.

Next comes the version that is never committed. There are two ways to get there: calling Abandon, or letting the object be destroyed. Both should leave a folder that holds only m.k30, still reading "old". One loop over a bool covers them, and the abandoned case also shows that the destructor copes with a version that is already gone. I look at the folder once the object is destroyed, which is the state a user is left with on both platforms.

For errors, the constructor takes a second path, and the existing tests always pass it the same name as the target, "m.k30". An implementation that reported the real path would therefore go unnoticed. I use "shown.k30" as the shown path and two targets that must be refused on any platform: a file in a folder that does not exist, and a path where a folder stands. In both cases I expect EFCreateError with Path() equal to "shown.k30" and the same name inside what(). I do not compare the whole message, since the header allows a system reason at its end.

A read-only folder would be a third refusal, but I leave it out deliberately. A test run as root may write into such a folder, so the check would depend on who runs it. The missing folder and the folder in the way behave the same for every user.

Symbolic links need two folders to be tested properly. If the link and its target shared a folder, a new version made beside the link would look the same as one made beside the target. With the link in one folder and m.k30 in another, I can assert that the link is still a link, that the target reads "new", and that neither folder has gained a name. This goes through ReplaceFileContents, which the header describes as a ReplacingFile written, synced and put in place, so that function gets covered on the way.

Permission bits have two halves. For a new file the header promises the usual bits less the umask. I could set a umask in the test and expect a fixed mode, but that changes process-wide state. Comparing with a file that std::ofstream makes in the same folder says the same thing under whatever umask is in force. For a replaced file I set owner read and write plus others read, mode 0604, because no ordinary umask would produce it: a Commit that gave default bits would end at something like 0644 and fail.

Both of these tests belong in the part that is compiled only outside Windows. Permission bits mean something else there, and making a symbolic link commonly needs a privilege. The comment on that #ifndef currently explains the block by the size limit alone, which would no longer be true, so it has to name all three reasons.

The size-limit test can be stretched in two directions. First, its list of saves holds only the string list and the grid, so I put a direct ReplaceFileContents of 20000 bytes in front of them. That is well over the 4096-byte limit, and the EInOutError the header promises derives from EFileError, so SaveUnderSizeLimit returns 0 as it does for the other two. If a component's save ever fails here, the direct case shows whether the fault lies below it.

Second, every round of that loop currently starts with an old file present. The opposite case matters too: a first save that hits a full disk should not leave a truncated tavrin.bok that looks like a real one. I run each save once after fs::remove and expect an empty folder, and only then put the old text in place and go on with the present checks. In the first round there is nothing to remove, and fs::remove simply returns false, so no special case is needed.

Several tests now begin by placing a small old file, and the present ones each spell out the same binary std::ofstream expression. I would rather have one small function next to Read and use it throughout than repeat that expression four more times. It writes exactly the bytes it is given in binary mode, so the CR LF pairs in the old text are unaffected. Apart from <cstddef> and <cstdint> for the sizes and the count, nothing else has to change, and all new expectations follow from the documented interface rather than from how the class is implemented.

@@ -8,6 +8,8 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void Put(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The new version has no name while it is written, so a process killed meanwhile leaves nothing
 // behind in the folder.
 TEST(ReplacingFileTest, NothingIsNamedUntilCommit) {
@@ -55,7 +61,7 @@
   for (const bool existing : {false, true}) {
     Folder folder;
     const fs::path target = folder.path / "m.k30";
-    if (existing) std::ofstream(target, std::ios::binary) << "old";
+    if (existing) Put(target, "old");
     ReplacingFile file(target.string(), "m.k30");
     file.Write(std::string(3 << 20, 'x'));
     file.Sync();
@@ -63,7 +69,62 @@
     file.Commit();
     EXPECT_EQ(folder.Names(), std::set<std::string>{"m.k30"});
     EXPECT_EQ(fs::file_size(target), std::uintmax_t{3} << 20);
-  }
+    EXPECT_TRUE(Read(target) == std::string(3 << 20, 'x'));
+  }
+}
+
+// Writes that end within a megabyte or reach over several arrive whole and in order.
+TEST(ReplacingFileTest, CommittedFileHoldsTheWritesInOrder) {
+  Folder folder;
+  const fs::path target = folder.path / "m.k30";
+  Put(target, "old");
+  std::string expected;
+  {
+    ReplacingFile file(target.string(), "m.k30");
+    EXPECT_EQ(file.BytesWritten(), 0);
+    const std::size_t sizes[] = {5, (1 << 20) - 1, 1, (2 << 20) + 7};
+    char fill = 'a';
+    for (const std::size_t size : sizes) {
+      const std::string piece(size, fill++);
+      file.Write(piece);
+      expected += piece;
+    }
+    file.Sync();
+    EXPECT_EQ(file.BytesWritten(), static_cast<std::int64_t>(expected.size()));
+    file.Commit();
+  }
+  EXPECT_TRUE(Read(target) == expected);
+}
+
+// Without Commit the new version is dropped, by Abandon or with the object.
+TEST(ReplacingFileTest, UncommittedVersionIsDropped) {
+  for (const bool abandon : {false, true}) {
+    Folder folder;
+    const fs::path target = folder.path / "m.k30";
+    Put(target, "old");
+    {
+      ReplacingFile file(target.string(), "m.k30");
+      file.Write("new");
+      if (abandon) file.Abandon();
+    }
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"m.k30"});
+    EXPECT_EQ(Read(target), "old");
+  }
+}
+
+TEST(ReplacingFileTest, CreateErrorsNameTheShownPath) {
+  Folder folder;
+  fs::create_directory(folder.path / "sub");
+  for (const fs::path& target : {folder.path / "missing" / "m.k30", folder.path / "sub"}) {
+    try {
+      ReplacingFile file(target.string(), "shown.k30");
+      ADD_FAILURE() << "no error for " << target;
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(error.Path(), "shown.k30");
+      EXPECT_NE(std::string(error.what()).find("shown.k30"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"sub"});
 }
 
 // A killed build: the process ends while the new version is written, and no code of its own runs.
@@ -78,7 +139,7 @@
   } else {
     own.emplace();
     path = own->path;
-    std::ofstream(path / "m.k30", std::ios::binary) << "old";
+    Put(path / "m.k30", "old");
 #ifdef _WIN32
     _putenv_s(kFolderVariable, path.string().c_str());
 #else
@@ -105,7 +166,10 @@
   EXPECT_EQ(Read(path / "m.k30"), "old");
 }
 
-#ifndef _WIN32  // a file size limit (setrlimit) makes a save fail as a full disk would
+#ifndef _WIN32
+// What needs POSIX: a file size limit (setrlimit), which makes a save fail as a full disk would,
+// permission bits, and symbolic links that take no privilege to make.
+
 // Runs in a child process under a file size limit, as a full disk would fail: 0 when the save
 // raised a file error.
 int SaveUnderSizeLimit(const std::function<void()>& save) {
@@ -134,17 +198,53 @@
     grid.SetCell(0, i, std::string(100, 'g'));
   }
   const std::function<void()> saves[] = {
+      [&] { ReplaceFileContents(path, std::string(20000, 'r')); },
       [&] { names.SaveToFile(path); },
       [&] { grid.SaveToFile(path, "\t"); },
   };
   for (const auto& save : saves) {
-    std::ofstream(path, std::ios::binary) << "Gen\r\nExod\r\n";
+    // With no old file to keep, a failed save leaves nothing in its place.
+    fs::remove(path);
+    EXPECT_EXIT(std::_Exit(SaveUnderSizeLimit(save)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
+    Put(path, "Gen\r\nExod\r\n");
     EXPECT_EXIT(std::_Exit(SaveUnderSizeLimit(save)), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(path), "Gen\r\nExod\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"tavrin.bok"});
   }
 }
 
+// The link is in another folder than its target, so a new version made beside the link would show.
+TEST(ReplacingFileTest, SymbolicLinkIsWrittenThrough) {
+  Folder links;
+  Folder folder;
+  const fs::path link = links.path / "link.k30";
+  const fs::path target = folder.path / "m.k30";
+  Put(target, "old");
+  fs::create_symlink(target, link);
+  ReplaceFileContents(link.string(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(links.Names(), std::set<std::string>{"link.k30"});
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"m.k30"});
+}
+
+// A new file gets the bits of any other new file, a replaced one keeps its own.
+TEST(ReplacingFileTest, PermissionBitsAreUsualOrKept) {
+  Folder folder;
+  const fs::path target = folder.path / "m.k30";
+  const fs::path plain = folder.path / "plain";
+  Put(plain, "plain");
+  ReplaceFileContents(target.string(), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+  const fs::perms unusual =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(target, unusual);
+  ReplaceFileContents(target.string(), "newer");
+  EXPECT_EQ(fs::status(target).permissions(), unusual);
+  EXPECT_EQ(Read(target), "newer");
+}
+
 #endif
 
 }  // namespace
